The tests of the running simulator only ever send one probe on the terminal and one on the network port. A probe reply carries no state, so these checks would still pass if each way in had its own separate unit behind it, or if several commands arriving together were answered only in part. I want coverage that a preset named and stored over the terminal can be read back over the network, that commands sent in one write are answered in order, and that a command for another device ID gets no reply. The existing probe and signal checks must remain.

The conversation with the running program is as thin as it can be at present. `Probe` builds one frame with `CommandFrame(1, code::Probe)`, sends it, and returns the first frame that comes back. The test does this once on the terminal and once on the socket. That shows that both ways in are alive, and nothing more.

The weakness lies in what a probe can tell. According to the simulated unit's interface, code 16 is answered with code 16 and an empty payload, whatever the unit holds. If the program put one unit behind the terminal and another behind the network port, both probes would still come back with source 1 and a good check byte. The user's expectation that both lead to the same device is therefore untested.

The helper is also a limit in itself. It has the command built in, and it returns `ParseFrame(frames.front())` as soon as `assembler.Push` yields anything. If one read delivers two frames, the second is dropped along with the local vector. A test that sends several commands together could not see whether all of them were answered, or in which order.

So the helper has to be generalised first. `Exchange` takes a list of command frames, joins them into one buffer, sends that in a single write, and collects parsed replies until `count` of them have arrived. It keeps the `send` with `MSG_NOSIGNAL` and the fallback to `write` on `ENOTSOCK`, because the same function still has to serve a terminal and a socket whose peer may have closed.

I keep the `std::optional` result, now around a vector of `Frame`. The early exits with `std::nullopt` then keep their meaning, namely that the conversation broke down. Returning a partial vector would give slightly more detail on failure, but it would blur the difference between a dead connection and a wrong answer. The loop waits up to `kvtest::kHangMs` per poll, as before, so a missing reply ends as a failure and not as a hang.

Malformed frames need care. Today a first frame that `ParseFrame` rejects makes `Probe` return `std::nullopt`, and the check fails. If the new loop simply skipped such a frame and waited for the next one, a garbled reply followed by a good one would pass, which would loosen the test. `Exchange` therefore gives up on the first frame that does not parse.

Surplus frames deserve the same attention. The loop stops once `replies.size() >= count`, and every frame from the last read is already in the vector by then. `ExpectReplies` compares the full list of codes with the expected list, so an extra reply that arrives in the same read is reported, where `frames.front()` ignores it today. An extra reply that arrives only after the function has returned is not caught, and I accept that, because catching it would mean waiting for silence.

`ExpectReplies` keeps the three checks of `ExpectProbeReply`: source 1, a matching check byte and the code. It applies the first two to each frame and the last to the whole sequence. The final comparison is an `ASSERT_EQ`, so a caller that indexes into the replies can wrap the call in `ASSERT_NO_FATAL_FAILURE` and know that the elements exist.

Opening the terminal and connecting the socket are written out inside the existing test. A second test needs both, so I move them into `OpenTerminal` and `ConnectTo`, with the same flags, the same raw mode and the same address 127.0.0.2. Each returns a descriptor, or -1 when it fails. The existing test still asserts on both and still probes in the same order, with the terminal closed before the network client connects.

For the state I choose a preset name and a preset number. The unit's interface says that 38 writes the 14 name bytes and is acknowledged, that 33 stores the current set in a slot and makes it current, that 20 returns the current preset, and that 41 returns the index followed by the name of preset index + 1. Two values written over one wire and read over the other are strong evidence of a single unit. I do not assert what the slots hold at start, since the program may well load something of its own.

Take the terminal half with its values. The first frame is a probe for unit 2, the second is `code::PresetName` with `SharedPresets7`, and the third is `code::Store` with 7. Without payload a frame is 9 bytes, so these are 9, 23 and 10 bytes, 42 in one write. The unit ignores the first and acknowledges the other two, so the expected codes are `code::Ack` twice. With the present helper this cannot even be sent, and if both acknowledgements came in one read, only the first would be returned.

The network half then asks for `code::CurrentPreset` and for `code::PresetNameOf` with 6, because that command counts from 0 while presets count from 1. The first payload must be the single byte 7, and the second must be the byte 6 followed by the 14 name bytes. Two separate units would fail here unless the second happened to have the same preset under the same name. The bare probes would pass in that case.

Putting the probe for unit 2 first in the write avoids a timed wait. Proving silence on its own would need a pause that is either slow or unreliable on a loaded machine. If the program did answer that probe, its reply would come ahead of the acknowledgements and the list of codes would start with `code::Probe`, so the comparison fails without any clock being involved.

The order of the two halves matters. The existing comment says that replies go to the terminal while no network client is connected, so the terminal conversation has to be finished first. The acknowledgement of the store is read before the terminal is closed, which means the preset is in place before the client connects. I leave out the return to the terminal after a network client has gone, because the moment when the program notices the disconnect is probably not fixed, and a test of it could fail by chance.

@@ -103,15 +103,18 @@
     std::string buffer_;
 };
 
-// Sends a probe on `fd` (a terminal or a socket, whose closed peer must not raise SIGPIPE) and reads until
-// a whole frame comes back.
-std::optional<Frame> Probe(int fd) {
-    const Bytes probe = CommandFrame(1, code::Probe);
-    ssize_t sent = send(fd, probe.data(), probe.size(), MSG_NOSIGNAL);
+// Sends `commands` in one write on `fd` (a terminal or a socket, whose closed peer must not raise SIGPIPE)
+// and reads until `count` whole frames have come back; nullopt when they do not, or when one is malformed.
+std::optional<std::vector<Frame>> Exchange(int fd, const std::vector<Bytes>& commands, std::size_t count) {
+    Bytes out;
+    for (const Bytes& c : commands)
+        out.insert(out.end(), c.begin(), c.end());
+    ssize_t sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == ENOTSOCK)
-        sent = write(fd, probe.data(), probe.size());
-    if (sent != static_cast<ssize_t>(probe.size()))
+        sent = write(fd, out.data(), out.size());
+    if (sent != static_cast<ssize_t>(out.size()))
         return std::nullopt;
+    std::vector<Frame> replies;
     FrameAssembler assembler;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -121,17 +124,52 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
             return std::nullopt;
-        const auto frames = assembler.Push(buf, static_cast<std::size_t>(n));
-        if (!frames.empty())
-            return ParseFrame(frames.front());
-    }
-}
-
-void ExpectProbeReply(const std::optional<Frame>& f) {
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->code, code::Probe);
-    EXPECT_EQ(f->source, 1);
-    EXPECT_TRUE(f->checkOk);
+        for (const Bytes& frame : assembler.Push(buf, static_cast<std::size_t>(n))) {
+            const auto f = ParseFrame(frame);
+            if (!f)
+                return std::nullopt;
+            replies.push_back(*f);
+        }
+        if (replies.size() >= count)
+            return replies;
+    }
+}
+
+// The replies come from unit 1 with matching check bytes, under exactly `codes` and in that order.
+void ExpectReplies(const std::optional<std::vector<Frame>>& replies, const Bytes& codes) {
+    ASSERT_TRUE(replies.has_value());
+    Bytes got;
+    for (const Frame& f : *replies) {
+        EXPECT_EQ(f.source, 1);
+        EXPECT_TRUE(f.checkOk);
+        got.push_back(f.code);
+    }
+    ASSERT_EQ(got, codes);
+}
+
+// The terminal at `path`, raw so that frames pass unchanged; -1 when it does not open.
+int OpenTerminal(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+// A connection to `port` on 127.0.0.2; -1 when it is refused.
+int ConnectTo(const std::string& port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+    inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 TEST(SimProgram, AnswersOnTerminalAndNetworkAndEndsOnSignal) {
@@ -146,26 +184,52 @@
         ASSERT_TRUE(network.has_value());
 
         // The terminal first: replies go to it while no network client is connected.
-        const int serial = open(path->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int serial = OpenTerminal(*path);
         ASSERT_GE(serial, 0) << *path;
-        termios t{};
-        tcgetattr(serial, &t);
-        cfmakeraw(&t);
-        tcsetattr(serial, TCSANOW, &t);
-        ExpectProbeReply(Probe(serial));
+        ExpectReplies(Exchange(serial, {CommandFrame(1, code::Probe)}, 1), {code::Probe});
         close(serial);
 
-        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(*network)));
-        inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-        ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ExpectProbeReply(Probe(s));
+        const int s = ConnectTo(*network);
+        ASSERT_GE(s, 0) << *network;
+        ExpectReplies(Exchange(s, {CommandFrame(1, code::Probe)}, 1), {code::Probe});
         close(s);
 
         EXPECT_EQ(sim.Wait(sig), 0);
     }
+}
+
+TEST(SimProgram, KeepsOneUnitBehindTerminalAndNetwork) {
+    SimProgram sim({"--address", "127.0.0.2", "--port", "0"});
+    ASSERT_TRUE(sim.Started());
+    const auto path = sim.ValueOf("Serial port: ");
+    ASSERT_TRUE(path.has_value());
+    const auto network = sim.ValueOf("Network: 127.0.0.2 port ");
+    ASSERT_TRUE(network.has_value());
+
+    // Over the terminal: name the current settings and store them as preset 7. The probe ahead of that
+    // is for another unit; a reply to it would come first.
+    const std::string name = "SharedPresets7"; // all 14 bytes of a name
+    const int serial = OpenTerminal(*path);
+    ASSERT_GE(serial, 0) << *path;
+    const auto stored = Exchange(serial,
+                                 {CommandFrame(2, code::Probe),
+                                  CommandFrame(1, code::PresetName, Bytes(name.begin(), name.end())),
+                                  CommandFrame(1, code::Store, {7})},
+                                 2);
+    close(serial);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(stored, {code::Ack, code::Ack}));
+
+    // Over the network: the same preset is current and has its name (names are asked for from 0).
+    const int s = ConnectTo(*network);
+    ASSERT_GE(s, 0) << *network;
+    const auto found =
+        Exchange(s, {CommandFrame(1, code::CurrentPreset), CommandFrame(1, code::PresetNameOf, {6})}, 2);
+    close(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(found, {code::CurrentPreset, code::PresetNameOf}));
+    EXPECT_EQ((*found)[0].payload, Bytes{7});
+    Bytes named{6};
+    named.insert(named.end(), name.begin(), name.end());
+    EXPECT_EQ((*found)[1].payload, named);
 }
 
 TEST(SimProgram, RefusesAddressesOutsideLoopbackAndBadArguments) {
